The search tests compare the SQL text of a condition but never run one, so a condition could match its expected text and still pick the wrong records. I want the tests to show which records a search finds: text, number, list and whole-day date comparisons, including values with a single quote and the end of a month, and two comparisons joined by "and" or "or". They should also cover choosing a later item from a fixed list in the dialog, and correcting a refused number without losing what was already added. Operators trust the result, not the wording.

The search tests work on text. The two-comparison dialog test, for example, expects `unGlobal().SearchCondition` to equal `ad_code = 'abc'  or ad_name <> 'x' `, blanks included. That is a precise check of wording, but it leaves the reader to judge whether the wording means what the operator asked for.

That judgement is easy to get wrong for dates. Entry times are stored with a time of day, as "yyyy-mm-dd hh:mm:ss", while the operator picks a day. On SQLite the comparison is between strings, so whether midnight belongs to the chosen day depends on how a longer string sorts against its own prefix. An expected string copied from the implementation cannot reveal a mistake there, but records at the edges of the day can.

So I want a small set of records whose membership in each search can be worked out by hand, and a way to ask which of them a condition selects. The answer is a list of ids such as "2,3", which is short enough to put in a data row and easy to read when a check fails.

`TestDatabase` already offers what this needs: a real SQLite file in a temporary folder, with `exec` and `rows` running through a connection of their own, independent of LibDB. I set its options so that it neither fills in categories and operators nor opens as LibDB. The dialog tests that use the records then keep the connection state they would have without them.

The alternative is to put records into the site's own tables with `addRecord`. I decide against it, because those tables probably require more columns than a search test cares about, and their schema would then influence these results. A separate table, `tst_records`, holds just the columns I compare. Its columns carry the names the dialog fields use, such as `ad_code` and `li_number`, so a condition built by the dialog runs on it unchanged.

The four records are chosen for their boundaries. Record 1 is logged at 23:59:59 on 28 February 2005, record 2 at midnight on 1 March, record 3 at 23:59:59 on 1 March and record 4 at midnight on 2 March. Searching for 1 March must therefore give "2,3", and "不等于" must give "1,4". Searching for 28 February has to cross into the next month to find its upper bound, and must give "1" alone.

The number column is chosen in the same spirit. With the values 5, 12.5, 20 and 100, the search "大于" 12.5 must give "3,4". If the comparison were made between strings, "100" would sort before "12.5" and record 4 would be lost. A text-only check would need its author to think of that case, whereas here the result shows it.

For text, one code is `O'Brien`. An equality search for it and a "包含" search for `'Br` must both find record 3. If the quote were not doubled, the statement would not parse at all, which is a stronger signal than a difference between two expected strings. The codes `abc`, `abd` and `xab` tell "包含", "以...开始" and "以...结尾" apart: for the value `ab` these give "1,2,4", "1,2" and "4".

List comparisons need the part of the item before its colon. I use a type B item `3:文学` on the integer column, a type A item with blanks around its code, and a type S item with "不等于". Between them these cover a bare code, a trimmed and quoted code, and a quoted code under a negative operator.

Joining deserves its own test because of precedence. "Not on 1 March" is a disjunction, probably of the form `(li_logtime<'2005-03-01'  or li_logtime>='2005-03-02') `. Joined by "and" with a number above 12.5, it must select only record 4. Without the parentheses, "and" would bind to the second half alone and record 1 would come back too, giving "1,4". The date comparison has to stand first in that check, because with the number first both forms happen to select record 4. I also join the same two conditions by "or", which must give "1,3,4".

The existing dialog test gets the same treatment just before F3. At that point its condition asks for code `abc` or a name other than `x`. Record 1 has the code and record 3 has the name `y`, so the result must be "1,3". Under "and" it would be empty, so this shows that the operator's choice of "或者" reaches the database. All the text checks around it stay as they are.

Two dialog paths also need covering. The first is a fixed list where the operator moves off the first item. I give it the items `abc:甲` and `O'Brien:乙`, choose the second, and expect `ad_code = 'O''Brien' `, which finds record 3. It links the selection in `cbList` to the quoting of the code and needs no LibDB connection.

The second path is a number that is refused and then corrected. Typing `1 or 1=1` must leave the condition empty, and typing `12.5` with "大于" must then give `li_number > 12.5 ` and "3,4". A further bad value, `many`, must bring a message and leave that condition alone. I choose the operator after the first refusal, so the test does not depend on whether a refusal keeps the earlier choice.

I keep to the SQLite dialect wherever a condition is run, since the records live in a SQLite file and SQL Server's date literals would not compare correctly with the stored text. For the same reason I leave date fields out of the new dialog tests, because the dialog writes dates for the active connection's dialect. The opening comment of the file says that the pure tests use one fixed date and says nothing about running conditions, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the search dialog TSearch and the SearchTerms functions that turn one field, operator and
- * value into an SQL condition and a display line. Pure tests call SearchTerms directly, with a
- * fixed date and the SQLite dialect. Dialog tests load field descriptions into
+ * value into an SQL condition and a display line. Pure tests call SearchTerms directly, with fixed
+ * dates and the SQLite dialect; some compare the text of a condition, others run it on a few
+ * sample records and compare which of them it selects. Dialog tests load field descriptions into
  * unGlobal().SearchTypes, show the dialog without making it modal, and drive its combos, value
  * box, buttons and keys. They read the condition it accumulates in unGlobal().SearchCondition and
  * the lines in its display box; init resets the session before each test so these globals start
@@ -70,6 +71,46 @@
 // The two text fields the accounts editor searches.
 const QVector<TSearchType> accountFields{field("ad_code", QStringLiteral("代码"), 'O'),
                                          field("ad_name", QStringLiteral("姓名"), 'O')};
+
+// Four records to run conditions on, in a SQLite database of their own that is not opened as
+// LibDB. The columns are named like the fields of the dialog tests, so that a condition the dialog
+// built runs on them as it stands.
+struct SampleRecords {
+    SampleRecords()
+    {
+        db.exec(QStringLiteral("create table tst_records (id integer, ad_code varchar(20), ad_name varchar(20), "
+                               "li_number real, li_typeid integer, li_logtime varchar(19))"));
+        // The times lie at both edges of 2005-03-01; as text, 100 would sort before 12.5.
+        const QVector<QVariantList> records{
+            {1, "abc", "x", 5.0, 1, "2005-02-28 23:59:59"},
+            {2, "abd", "x", 12.5, 2, "2005-03-01 00:00:00"},
+            {3, "O'Brien", "y", 20.0, 3, "2005-03-01 23:59:59"},
+            {4, "xab", "x", 100.0, 3, "2005-03-02 00:00:00"},
+        };
+        for (const QVariantList &record : records)
+            db.exec(QStringLiteral("insert into tst_records values (?, ?, ?, ?, ?, ?)"), record);
+    }
+    // The ids of the records the condition selects, in ascending order: "2,3".
+    QString found(const QString &condition)
+    {
+        QStringList ids;
+        const QVector<QVariantList> rows =
+            db.rows("select id from tst_records where " + condition + " order by id");
+        for (const QVariantList &row : rows)
+            ids << row.constFirst().toString();
+        return ids.join(QLatin1Char(','));
+    }
+    static TestDatabase::Options bare()
+    {
+        TestDatabase::Options o;
+        o.categories = false;
+        o.operators = false;
+        o.open = false;
+        return o;
+    }
+
+    TestDatabase db{bare()};
+};
 
 } // namespace
 
@@ -140,6 +181,62 @@
         QCOMPARE(c.display, display);
     }
 
+    // What a comparison finds among the sample records, whatever its text looks like.
+    void selections_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QChar>("type");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("found");
+        auto value = [](const char *name, const char *column, char type, const char *op, const QString &value,
+                        const QString &found) {
+            QTest::newRow(name) << QString::fromLatin1(column) << QChar(QLatin1Char(type)) << QString::fromUtf8(op)
+                                << value << QDate(2005, 3, 1) << found;
+        };
+        value("text equal", "ad_code", 'O', "等于", "abc", "1");
+        value("text not equal", "ad_code", 'O', "不等于", "abc", "2,3,4");
+        value("text with quote", "ad_code", 'O', "等于", "O'Brien", "3");
+        value("contains", "ad_code", 'C', "包含", "ab", "1,2,4");
+        value("contains quote", "ad_code", 'C', "包含", "'Br", "3");
+        value("starts", "ad_code", 'C', "以...开始", "ab", "1,2");
+        value("ends", "ad_code", 'C', "以...结尾", "ab", "4");
+        // Compared as numbers: as text, 100 would not be greater than 12.5.
+        value("number greater", "li_number", 'N', "大于", "12.5", "3,4");
+        value("number less or equal", "li_number", 'N', "小于或等于", "12.5", "1,2");
+        value("list code bare", "li_typeid", 'B', "等于", "3:文学", "3,4");
+        value("list code trimmed", "ad_code", 'A', "等于", " abc :名称", "1");
+        value("list code quoted", "ad_code", 'S', "不等于", "xab:是", "1,2,3");
+
+        auto day = [](const char *name, const char *op, const QDate &date, const QString &found) {
+            QTest::newRow(name) << QStringLiteral("li_logtime") << QChar(QLatin1Char('D')) << QString::fromUtf8(op)
+                                << QString() << date << found;
+        };
+        // The whole day counts, from midnight to its last second.
+        day("on the day", "等于", QDate(2005, 3, 1), "2,3");
+        day("not on the day", "不等于", QDate(2005, 3, 1), "1,4");
+        day("before the day", "小于", QDate(2005, 3, 1), "1");
+        day("after the day", "大于", QDate(2005, 3, 1), "4");
+        day("up to the day", "小于或等于", QDate(2005, 3, 1), "1,2,3");
+        day("from the day", "大于或等于", QDate(2005, 3, 1), "2,3,4");
+        // The day after the last of February is the first of March.
+        day("on the last of a month", "等于", QDate(2005, 2, 28), "1");
+        day("after the last of a month", "大于", QDate(2005, 2, 28), "2,3,4");
+    }
+    void selections()
+    {
+        QFETCH(QString, column);
+        QFETCH(QChar, type);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QDate, date);
+        QFETCH(QString, found);
+        SampleRecords records;
+        const TSearchType f{column, QStringLiteral("字段"), type, QString()};
+        QCOMPARE(records.found(SearchTerms::comparison(f, op, value, date, Dialect::Sqlite).condition), found);
+    }
+
     void operatorLists()
     {
         QCOMPARE(SearchTerms::operatorsFor(QLatin1Char('C')).join(QLatin1Char(',')),
@@ -170,6 +267,20 @@
         QFETCH(QString, source);
         QFETCH(QStringList, items);
         QCOMPARE(SearchTerms::fixedListItems(source), items);
+    }
+
+    void joinedSelections()
+    {
+        SampleRecords records;
+        const QDate day(2005, 3, 1);
+        const QString otherDays = SearchTerms::comparison(field("li_logtime", QStringLiteral("日期"), 'D'),
+                                                          QStringLiteral("不等于"), QString(), day, Dialect::Sqlite).condition;
+        const QString many = SearchTerms::comparison(field("li_number", QStringLiteral("册数"), 'N'),
+                                                     QStringLiteral("大于"), QStringLiteral("12.5"), day, Dialect::Sqlite).condition;
+        // "Not on the day" is itself an "or"; record 1 would come back if "and" took only its
+        // second half.
+        QCOMPARE(records.found(otherDays + SearchTerms::logicText(QStringLiteral("并且")) + many), QStringLiteral("4"));
+        QCOMPARE(records.found(otherDays + SearchTerms::logicText(QStringLiteral("或者")) + many), QStringLiteral("1,3,4"));
     }
 
     // The accounts editor's use: code equal to abc, then or name not equal to x.
@@ -198,6 +309,10 @@
         QTest::keyClick(&s.dlg, Qt::Key_F2);
         QCOMPARE(unGlobal().SearchCondition, QStringLiteral("ad_code = 'abc'  or ad_name <> 'x' "));
         QCOMPARE(s.display(), (QStringList{QStringLiteral("代码 等于 \"abc\""), QStringLiteral("或者 姓名 不等于 \"x\"")}));
+
+        // Record 1 has the code, record 3 another name; no record has both.
+        SampleRecords records;
+        QCOMPARE(records.found(unGlobal().SearchCondition), QStringLiteral("1,3"));
 
         // F3 confirms; the condition built so far is kept.
         QTest::keyClick(&s.dlg, Qt::Key_F3);
@@ -247,6 +362,16 @@
         s.get<QPushButton>("bbtOk")->click();
         QCOMPARE(s.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(unGlobal().SearchCondition, QString());
+    }
+
+    void laterListItemIsSearched()
+    {
+        SampleRecords records;
+        Shown s(QVector<TSearchType>{field("ad_code", QStringLiteral("代码"), 'S', QStringLiteral("abc:甲;O'Brien:乙"))});
+        s.choose("cbList", QStringLiteral("O'Brien:乙"));
+        s.get<QPushButton>("btAppend")->click();
+        QCOMPARE(unGlobal().SearchCondition, QStringLiteral("ad_code = 'O''Brien' "));
+        QCOMPARE(records.found(unGlobal().SearchCondition), QStringLiteral("3"));
     }
 
     void valueControlsFollowTheType()
@@ -292,6 +417,29 @@
         QCOMPARE(list->itemText(1), QStringLiteral("0:否"));
     }
 
+    void numberCorrectedAfterRefusal()
+    {
+        ScriptedPrompt p;
+        SampleRecords records;
+        Shown s(QVector<TSearchType>{field("li_number", QStringLiteral("册数"), 'N')});
+        s.type(QStringLiteral("1 or 1=1"));
+        s.get<QPushButton>("btAppend")->click();
+        QCOMPARE(unGlobal().SearchCondition, QString());
+
+        s.choose("cbOperate", QStringLiteral("大于"));
+        s.type(QStringLiteral("12.5"));
+        s.get<QPushButton>("btAppend")->click();
+        QCOMPARE(unGlobal().SearchCondition, QStringLiteral("li_number > 12.5 "));
+        QCOMPARE(records.found(unGlobal().SearchCondition), QStringLiteral("3,4"));
+
+        // A later refusal leaves the comparison already added as it is.
+        p.clear();
+        s.type(QStringLiteral("many"));
+        s.get<QPushButton>("btAppend")->click();
+        QVERIFY(!p.shown.isEmpty());
+        QCOMPARE(unGlobal().SearchCondition, QStringLiteral("li_number > 12.5 "));
+    }
+
     void refusals()
     {
         // The prompt recorder spans both dialogs; the braces destroy the first dialog before the
